The tests of the block cache hardly cover setting a file's length, which DOS does with a zero-byte write. The random runs against a model only read and write pieces. No case sets a length while another file competes for blocks, looks at a new length through a second handle, or sets one on a file in a part of its own. A stale block or a wrong host length there would lose or revive data unnoticed. Cover shorter and longer lengths in those situations, at block edges, and with pending and committed bytes. Existing checks stay as strict as they are.

A write of 0 bytes sets the file's length to the current position, and in the cache that is a delicate operation. It has to agree with three things at once: the blocks in memory, the changes not yet written, and the host file. The header promises that the length is set on the host at once, and that bytes past the logical end are zeros in every cached block. I want tests that hold the cache to both promises when blocks are being evicted and changes are pending.

The random runs do not do this today. In the two-file run, each step draws a position and then `rng() % 3 == 0` decides between reading and writing a piece. `churn` has the same two-way choice. A file in these runs can therefore grow by a write past its end, but it never gets shorter, and it never gets longer without bytes being written.

The kind of fault I have in mind is easy to describe. Suppose a file is cut, and a changed block past the new end stays in the cache. A later eviction then writes that block, and the host file is long again. Or the block that holds the new end keeps its old tail, and the next growth exposes bytes that should read as zeros. A run made only of reads and writes can reach neither state.

I start with a small helper, `set_length`, placed beside `model_write`. It seeks to the wanted length and writes no bytes, and it reports whether both calls gave what they should. I could call `cache_file_resize` directly, since its header declares it. Going through `dos_file_seek` and `dos_file_write` is better here, because these tests look at the cache through the DOS file services, and a program sets a length in the same way.

In both random loops I add a third choice ahead of the other two: one step in a hundred sets the length to the drawn position. The model follows with `resize` and a zero fill, which is what DOS semantics require of the file. The position is drawn over the same range as before, so it falls sometimes below and sometimes above the present end, and both directions occur without extra code.

The rate matters. If lengths were set every few steps, the files would stay short and the cap would rarely be under pressure, which would weaken the very runs I am extending. At one step in a hundred, the 3000 steps of the two-file run give about thirty length changes, with long stretches of ordinary traffic between them. The random sequence shifts, but each expectation is computed from the model, so no check depends on particular draws.

Random positions seldom hit the exact edges of a block, so I also want a case with chosen lengths. It uses a file of `3 * cache_block_size + 100` bytes, which is 12388 with blocks of 4096. The lengths are 0, 1, one byte either side of a block boundary and the boundary itself, a whole number of blocks, one byte either side of the old end, and two lengths further out. Each is tried once with the bytes still pending and once after a commit, because the cut then meets the data in different places.

Take length 4097 as an example. After `set_length` the file must report 4097, the host file must have that size at once, and a read from the start must return the first 4097 bytes of the pattern and stop. The file is then grown to seven blocks, 28672 bytes, and bytes 4097 to 28671 must all be zeros. A leftover tail in the second block, or a leftover third block, fails that comparison. The present lines cut a file only inside its first block and grow it by a write a few bytes further on, so they would notice a leftover tail there but not a leftover block past it.

I leave the unchanged length, 12388, out of that list. Setting a length to what it already is might reasonably be treated as nothing to do, and then the host would not have to show the size before the pending blocks are written. The header does not settle that question, so I do not want a test to decide it by accident.

A separate case covers pressure between two files. Both are written in turns with scattered pieces of 4000 bytes, 196 pieces each, so together they hold 1568000 bytes against a cap of 1048576. One file is cut and the other must still match its own model, then the cut file is grown back and must show zeros. The two files get different patterns, because identical bytes would hide a block handed to the wrong file.

Coherence between handles needs only a few lines where the test already has `w`, `r` and `wo` open on one file. With the contents beginning `WRITTEN th`, setting the length to 10 through `wo` must make `r` report 10 and read exactly those ten characters. Setting it to 12 through `w` must then give the same ten characters and two zero bytes through `r`. The first ten bytes survive both steps, so later checks in the test that read no further than that are undisturbed.

A file in a part of its own deserves its own case as well as the extended `churn`. It moves apart with its changes pending, then goes through a shorter length, a longer one, two more cuts including 0, and a final growth. After each it gets a small new write, so the next length change meets fresh pending bytes. The shared part must hold none of its blocks throughout, which I check through `cache_stats` at the end of the loop.

After `cache_file_set_back` the host must already match the model, because the header says that call writes the changes. One more cut in the shared part then shows that the move back left nothing behind that a shorter length would trip over. `cache_consistent` is asked along the way, since a cut removes blocks from the lookup and the use lists, and a bookkeeping slip there might not show in the bytes straight away.

I deliberately make no claim about how many blocks stay in use after a cut. The header fixes what a cached block contains and how many a part may hold, but it does not say when a block past the end is given up. Bytes, lengths, host contents and consistency are what a caller relies on, so those are what the new checks pin down. The opening comment gains a mention of set lengths, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The block cache seen through the DOS file services: contents against a
 // model under a small cap, pending writes counted in the length and written
-// by commit, close and exit, coherence between handles, the cap and the
-// share of sequential runs, and failed write-backs surfacing.
+// by commit, close and exit, lengths set shorter and longer with changes
+// pending, coherence between handles, the cap and the share of sequential
+// runs, and failed write-backs surfacing.
 #include "platform/file_cache.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,11 @@
     }
     out.resize(done);
     return out;
+}
+
+// Sets the file's length as DOS programs do: a write of no bytes there.
+bool set_length(std::int16_t h, std::int64_t length) {
+    return dos_file_seek(h, length, DosSeek::start) == length && dos_file_write(h, "", 0) == 0;
 }
 
 void model_write(std::string& model, std::int64_t at, const std::string& bytes) {
@@ -109,7 +115,12 @@
     for (int step = 0; step < 3000; ++step) {
         const int f = static_cast<int>(rng() % 2);
         const std::int64_t at = static_cast<std::int64_t>(rng() % (3 * small_cap));
-        if (rng() % 3 == 0) {
+        if (rng() % 100 == 0) {
+            // The length set, shorter or longer: what is cut off must not
+            // come back, neither from a block nor from the host.
+            ASSERT_TRUE(set_length(h[f], at)) << "step " << step;
+            model[f].resize(static_cast<std::size_t>(at), '\0');
+        } else if (rng() % 3 == 0) {
             const std::size_t count = 1 + rng() % 9000;
             const std::string want = model[f].size() > static_cast<std::size_t>(at)
                                          ? model[f].substr(static_cast<std::size_t>(at), count)
@@ -182,6 +193,73 @@
     EXPECT_EQ(host_contents(name("LEN.DAT")), std::string("01234\0\0\0X", 9));
 }
 
+TEST_F(FileCacheTest, ALengthSetAroundBlockEdgesHoldsForPendingAndCommittedBytes) {
+    // A file of three blocks and a bit, its bytes still pending or already
+    // on the host, is set to each length and then grown past its old end:
+    // what was cut off reads as zeros.
+    constexpr std::int64_t block = static_cast<std::int64_t>(cache_block_size);
+    const std::string bytes = pattern(3 * cache_block_size + 100, 11);
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    for (const bool committed : {false, true})
+        for (const std::int64_t length : {std::int64_t{0}, std::int64_t{1}, block - 1, block, block + 1, 3 * block,
+                                          size - 1, size + 1, 4 * block, 6 * block + 7}) {
+            SCOPED_TRACE((committed ? "committed, length " : "pending, length ") + std::to_string(length));
+            const std::int16_t h = create("SET.DAT");
+            ASSERT_TRUE(put(h, 0, bytes));
+            if (committed) {
+                ASSERT_TRUE(dos_file_commit(h));
+            }
+            std::string model = bytes;
+            for (const std::int64_t set : {length, 7 * block}) {
+                ASSERT_TRUE(set_length(h, set));
+                model.resize(static_cast<std::size_t>(set), '\0');
+                EXPECT_EQ(dos_file_length(h), set);
+                EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(name("SET.DAT"))), set);   // at once
+                EXPECT_EQ(get(h, 0, model.size() + 10), model);
+            }
+            EXPECT_TRUE(cache_consistent());
+            ASSERT_TRUE(dos_file_close(h));
+            EXPECT_EQ(host_contents(name("SET.DAT")), model);
+        }
+}
+
+TEST_F(FileCacheTest, CuttingOneFileUnderPressureLeavesTheOtherWholeAndNoOldBytes) {
+    cache_cap_set(small_cap);
+    // Two files, together larger than the cap, written in turns in scattered
+    // pieces: blocks of both are held with changes when one of them is cut.
+    const std::int16_t cut = create("CUT.DAT");
+    const std::int16_t kept = create("KEPT.DAT");
+    std::string cut_model;
+    std::string kept_model;
+    constexpr std::int64_t piece = 4000;
+    constexpr std::int64_t pieces = static_cast<std::int64_t>(3 * small_cap / 4) / piece;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        for (std::int64_t i = 0; i < pieces; ++i) {
+            const std::int64_t at = (i * 7919 % pieces) * piece;
+            const unsigned seed = static_cast<unsigned>(2 * (round * pieces + i));
+            const std::string cut_bytes = pattern(static_cast<std::size_t>(piece), seed);
+            const std::string kept_bytes = pattern(static_cast<std::size_t>(piece), seed + 1);
+            ASSERT_TRUE(put(cut, at, cut_bytes));
+            model_write(cut_model, at, cut_bytes);
+            ASSERT_TRUE(put(kept, at, kept_bytes));
+            model_write(kept_model, at, kept_bytes);
+        }
+        // Cut, then grown to its old length again.
+        for (const std::int64_t length : {std::int64_t{50001} * (round + 1), pieces * piece}) {
+            ASSERT_TRUE(set_length(cut, length));
+            cut_model.resize(static_cast<std::size_t>(length), '\0');
+            ASSERT_TRUE(cache_consistent());
+            ASSERT_EQ(get(kept, 0, kept_model.size() + 1), kept_model);
+            ASSERT_EQ(get(cut, 0, cut_model.size() + 1), cut_model);
+        }
+    }
+    ASSERT_TRUE(dos_file_close(cut));
+    ASSERT_TRUE(dos_file_close(kept));
+    EXPECT_EQ(host_contents(name("CUT.DAT")), cut_model);
+    EXPECT_EQ(host_contents(name("KEPT.DAT")), kept_model);
+}
+
 TEST_F(FileCacheTest, CommitAndEveryCloseWriteAllPendingBlocks) {
     const std::int16_t h = create("C.DAT");
     std::string model;
@@ -243,6 +321,13 @@
     ASSERT_TRUE(put(wo, 0, "WRITTEN"));
     EXPECT_EQ(get(r, 0, 7), "WRITTEN");
     EXPECT_EQ(get(w, 0, 7), "WRITTEN");
+    // A length set through one handle is the length of them all, and bytes
+    // cut off through one do not come back when another makes it longer.
+    ASSERT_TRUE(set_length(wo, 10));
+    EXPECT_EQ(dos_file_length(r), 10);
+    EXPECT_EQ(get(r, 0, 100), "WRITTEN th");
+    ASSERT_TRUE(set_length(w, 12));
+    EXPECT_EQ(get(r, 0, 100), std::string("WRITTEN th\0\0", 12));
     // A create under an open file's name makes a new, empty file there; the
     // handles open keep the file they have, whose bytes the cache still
     // holds apart from the new file's.
@@ -430,11 +515,15 @@
 
 namespace {
 
-// Random pieces written and read against a model, as in the first test.
+// Random pieces written and read, and now and then a length set, against a
+// model, as in the first test.
 void churn(std::int16_t h, std::string& model, std::mt19937& rng, int steps, std::int64_t reach) {
     for (int step = 0; step < steps; ++step) {
         const std::int64_t at = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(reach));
-        if (rng() % 3 == 0) {
+        if (rng() % 100 == 0) {
+            ASSERT_TRUE(set_length(h, at)) << "step " << step;
+            model.resize(static_cast<std::size_t>(at), '\0');
+        } else if (rng() % 3 == 0) {
             const std::size_t count = 1 + rng() % 9000;
             const std::string want = model.size() > static_cast<std::size_t>(at)
                                          ? model.substr(static_cast<std::size_t>(at), count)
@@ -515,6 +604,35 @@
     EXPECT_EQ(cache_file_set_back(dos_file_cache(again)), 0) << "already back: nothing to do";
 }
 
+TEST_F(FileCacheTest, ALengthSetApartHoldsInThePartAndAfterTheFileIsBack) {
+    constexpr std::int64_t block = static_cast<std::int64_t>(cache_block_size);
+    const std::int16_t h = create("CUT.K1");
+    std::string model = pattern(3 * cache_block_size + 100, 12);
+    ASSERT_TRUE(put(h, 0, model));
+    ASSERT_TRUE(cache_file_set_apart(dos_file_cache(h)));
+    // The first length meets the changes that moved with the file, each
+    // later one those written since.
+    for (const std::int64_t length : {block + 10, 5 * block, 2 * block, std::int64_t{0}, 3 * block + 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(set_length(h, length));
+        model.resize(static_cast<std::size_t>(length), '\0');
+        EXPECT_EQ(dos_file_length(h), length);
+        EXPECT_EQ(get(h, 0, model.size() + 10), model);
+        ASSERT_TRUE(put(h, length / 2, "pending"));
+        model_write(model, length / 2, "pending");
+        ASSERT_TRUE(cache_consistent());
+    }
+    EXPECT_EQ(cache_stats().blocks_used, 0u) << "the shared part holds none of it";
+    ASSERT_EQ(cache_file_set_back(dos_file_cache(h)), 0);
+    EXPECT_EQ(host_contents(name("CUT.K1")), model);
+    ASSERT_TRUE(set_length(h, block - 1));
+    model.resize(cache_block_size - 1, '\0');
+    EXPECT_EQ(get(h, 0, model.size() + 10), model);
+    ASSERT_TRUE(cache_consistent());
+    ASSERT_TRUE(dos_file_close(h));
+    EXPECT_EQ(host_contents(name("CUT.K1")), model);
+}
+
 TEST_F(FileCacheTest, APartAskedToBeSmallHasThatCapAndOneTooSmallToStreamIsRefused) {
     struct Case {
         std::size_t most_bytes;
